The throwaway benchmark cluster always runs the newest version found under /usr/lib/postgresql. That rules out benchmarking an older installed version, or a build that lives elsewhere. Let the environment variable HOX_BENCH_PG_BIN name the folder holding the PostgreSQL programs, absolute or relative to the caller's folder. If initdb, pg_ctl or createdb is missing there, fail with an error naming it. Unset or empty, the choice stays as today.

The constructor sets `bin_` from `newestPostgresBin()`, which sorts the version folders numerically, takes `versions.last()` and puts it into `/usr/lib/postgresql/%1/bin`. Nothing in that path accepts input from whoever runs the benchmark. With folders 15 and 16 installed, the result is always `/usr/lib/postgresql/16/bin`, so the only way to measure 15 is to uninstall 16. On a machine that keeps PostgreSQL somewhere else, the version list is empty and the constructor throws "no PostgreSQL under /usr/lib/postgresql", even though a usable build may exist.

An environment variable fits best here. The constructor takes no arguments, and a new parameter would have to be declared in the header and passed on by whatever creates the object. I also prefer naming the folder over naming a version number: a version would still be tied to the `/usr/lib/postgresql` layout and would not help with a build from source. `newestPostgresBin()` stays as it is and becomes the fallback, so a new function, `postgresBin()`, only decides between the two sources. An empty value counts as unset, because scripts often clear a variable that way.

A relative path needs care. The programs are started with the cluster's temporary folder as their working directory, so `pg/bin` would be looked up in the wrong place if it were stored as given. I therefore make the path absolute while the caller's folder is still the reference. Started from `/work`, the value `pg/bin` gives `/work/pg/bin`, whereas today the variable has no effect and the newest installed version is used. An absolute value such as `/usr/lib/postgresql/15/bin/` gives the same folder without the trailing slash.

A wrong value should fail early and clearly, and it must not quietly fall back to the newest version, since the results would then be attributed to the wrong server. So the three programs the cluster needs, `initdb`, `pg_ctl` and `createdb`, are each checked to be an executable file. If the folder has `createdb` but no `initdb`, as an installation with only the client tools may, the constructor throws `std::runtime_error` with the full path of the missing `initdb`. This check applies to the chosen folder only, so the default route behaves as before. When the benchmark runs as root, the check is made as root, so a folder that the user postgres cannot enter passes it and probably fails at the first program instead.

A test should pin down four cases: the variable unset or empty still selects the newest version, an absolute folder is used, a relative folder resolves against the caller's folder, and a folder lacking one program throws with that program's path in the message. The last case needs no PostgreSQL installation at all, because an empty temporary folder is enough to trigger it.

@@ -15,6 +15,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -53,11 +54,30 @@
   return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
 }
 
+// Returns the folder that HOX_BENCH_PG_BIN names, so that an older version or a build of one's own
+// can be measured; without the variable, or with an empty one, the newest installed version. A
+// folder that lacks a needed program is an error rather than a reason to fall back, since the
+// results would otherwise belong to another server than the one asked for.
+QString postgresBin() {
+  const QString chosen = qEnvironmentVariable("HOX_BENCH_PG_BIN");
+  if (chosen.isEmpty()) return newestPostgresBin();
+  // run() starts the programs inside the cluster's folder, so a relative path has to be resolved
+  // here, against the caller's folder.
+  const QDir bin(QDir(chosen).absolutePath());
+  for (const char* name : {"initdb", "pg_ctl", "createdb"}) {
+    const QFileInfo program(bin.filePath(name));
+    if (!program.isFile() || !program.isExecutable())
+      throw std::runtime_error("HOX_BENCH_PG_BIN: no executable " +
+                               program.filePath().toStdString());
+  }
+  return bin.path();
+}
+
 }  // namespace
 
 ThrowawayPostgres::ThrowawayPostgres() : dir_(QDir::tempPath() + "/hox-bench-pg-XXXXXX") {
   if (!dir_.isValid()) throw std::runtime_error("cannot create a folder for PostgreSQL");
-  bin_ = newestPostgresBin();
+  bin_ = postgresBin();
   // PostgreSQL refuses to run as root, so the folder is handed to the user postgres, under whom
   // run() then starts the programs.
   if (::geteuid() == 0) {
